The lifecycle tests cover awake, enable, start, update, lateUpdate, disable and destroy. They say nothing about the other things a component can experience in a frame: fixed steps, delayed calls, routines and the application pause. A mistake in where these fall, or in when they stop, would go unnoticed here. Please pin down their place relative to start, update and lateUpdate, and what a zero time scale or a disabled component does to fixed steps. Also cover how cancelling, deactivation and destruction end pending timed work, and that a pause does not reach inactive objects or templates.

The test component Recorder logs awake, enable, start, update, late, disable and destroy, and the tests compare exact sequences of those entries. That works well for the steps it knows about. However, Component also declares fixedUpdate and onApplicationPause, and it offers invoke and startRoutine, and none of these leaves a mark in the log today. The steps test shows the same gap: it expects kUpdate, kLateUpdate or 0, and never a value that contains kFixedUpdate.

The order I want to check is already written down. The engine's header gives the frame as pending starts, fixed steps, update, delayed calls and routines, tweens, lateUpdate, render and end of frame. The component header says when a delayed call becomes a no-op and when a routine stops. So I am putting documented behaviour under test, not inventing rules, and no engine code has to change.

The obvious first idea is to override fixedUpdate in Recorder itself. I reject it, because the steps test states that Recorder has exactly kUpdate | kLateUpdate, and that check is worth keeping. Instead I add FixedStepper, which derives from Recorder and overrides only fixedUpdate. Its mask must then combine its own step with the two found through Recorder, which gives all three bits.

All three bits happen to equal the default value of steps in TypeDesc, so that expectation alone would not notice a class whose mask was never computed. For that reason I also add FixedOnly, the counterpart of LateOnly, with a single private override. Its expected mask is kFixedUpdate alone, which differs from the default. It also gives the fixed pass a second component to visit.

The helper rec creates a component inside a build scope, so that the id is set before awake. FixedStepper needs the same treatment, or it would wake under the id "r". I make rec a template whose type parameter defaults to Recorder. Existing calls keep their form and still receive a Recorder pointer, while the new test can ask for a FixedStepper.

The fixed-step test needs a step length that leaves no doubt about the count. The fixture's frames are 1/60 s, about 16.67 ms. With the default fixedDeltaTime of 0.02 the first frame is shorter than one step, so nothing would run in it. A length of 0.01 would bring the accumulated time to about 20 ms in the third frame of scaled time, right on the boundary of two steps, where float rounding decides. I choose 0.009f, which stays away from such boundaries in every frame that the test runs.

Worked through, the first frame fits one step and carries about 7.67 ms. The second has about 24.33 ms available, fits two steps and carries about 6.33 ms. The expected log for the second frame is a.fixed, fixed-only.fixed, a.fixed, fixed-only.fixed, a.update, a.late. The alternation matters: it shows that each step visits every component before the next step begins, instead of one component taking both steps in a row.

Next the test sets timeScale to 0 for one frame. The carried 6.33 ms is below the step length and nothing is added to it, so only a.update and a.late should appear. After the scale returns to 1, about 23 ms are available, which again means two steps. By then the FixedStepper is disabled, so the log holds its a.disable and two fixed-only.fixed entries. This pins the rule that a disabled component leaves the fixed pass as well.

For delayed calls I schedule one at 0.01 s and one at 0.04 s. The frames end at about 0.0167, 0.0333 and 0.05 s, so the first call belongs to the first frame, the second frame has none, and the second call belongs to the third. Each call is expected between a.update and a.late. A further call that is withdrawn with cancelInvokes must leave an ordinary frame behind it.

Routines need a coroutine to run, so Recorder gains beats, which notes three entries with a nextFrame wait between them. Starting it outside a frame should log a.first immediately. The next two frames should show a.second and a.third between update and lateUpdate, and the frame after that nothing extra. The coroutine types arrive through the component header, so no new include is needed.

The same test then covers two ways to stop a routine. stopRoutine with the returned id must leave only a.first after two further frames. For deactivation, I run a frame while the object is inactive, reactivate it and run two more. The log should hold a.first, a.disable and a.enable, so a routine that merely paused and then continued would fail. I do not assert what disabling only the component does to a routine, because the header speaks of the object.

Destruction deserves its own test, with a survivor beside the destroyed object. Both recorders get a call at 0.05 s and the same routine, and one object is destroyed. I discard the log of the frame in which it ends, since whether a queued object still takes a routine step there is not the point. In the five frames that follow, only s.third and s.call may appear. The survivor proves that the waiting time is long enough, so the silence of the other is meaningful.

The delayed callback for the destroyed recorder writes directly to g_calls and does not capture the component. If the engine ever ran it after destruction, the test would report an unexpected a.call entry. With a captured pointer it would read freed memory instead, and the failure would be much harder to understand.

For the pause, Recorder overrides onApplicationPause and notes pause or resume. The test has one active object, one inactive object and one template, and expects only on.pause and then on.resume. I leave disabled components out, because "every active component" does not settle their case. Tests that never pause the application get no new entries from this override, so their expected sequences are unaffected. The comment at the top of the file should also mention the wider scope.

@@ -1,4 +1,5 @@
-// The component lifecycle order, deferred destruction, weak references and template copies.
+// The component lifecycle order, the place of fixed steps, delayed calls and routines in a frame,
+// the application pause, deferred destruction, weak references and template copies.
 #include <gtest/gtest.h>
 
 #include "platform/GameObject.h"
@@ -26,6 +27,16 @@
     void lateUpdate() override { if (logUpdates) note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    // A routine that notes its first beat when it is started and one more in each of the two
+    // frames that follow.
+    Routine beats() {
+        note("first");
+        co_await nextFrame();
+        note("second");
+        co_await nextFrame();
+        note("third");
+    }
     // Off by default, so that tests running whole frames see only the one-time steps unless they
     // ask for more.
     bool logUpdates = false;
@@ -54,6 +65,21 @@
     DL_COMPONENT(NoSteps)
 };
 DL_DESCRIBE(NoSteps, Component) {}
+
+// Adds the fixed step to the two that Recorder has. Recorder itself stays without it, so that the
+// steps test can tell the classes apart.
+class FixedStepper : public Recorder {
+    DL_COMPONENT(FixedStepper)
+    void fixedUpdate() override { if (logUpdates) note("fixed"); }
+};
+DL_DESCRIBE(FixedStepper, Recorder) {}
+
+// The counterpart of LateOnly for the fixed pass.
+class FixedOnly : public Component {
+    DL_COMPONENT(FixedOnly)
+    void fixedUpdate() override { if (g_calls) g_calls->push_back("fixed-only.fixed"); }
+};
+DL_DESCRIBE(FixedOnly, Component) {}
 
 // The steps value is a bit mask with one bit for each per-frame pass. Recorder also overrides
 // awake, start and others, yet only its update and lateUpdate count.
@@ -62,6 +88,10 @@
     EXPECT_EQ(BuiltOnRecorder::staticType().steps, TypeDesc::kUpdate | TypeDesc::kLateUpdate);
     EXPECT_EQ(LateOnly::staticType().steps, TypeDesc::kLateUpdate);
     EXPECT_EQ(NoSteps::staticType().steps, 0);
+    EXPECT_EQ(FixedOnly::staticType().steps, TypeDesc::kFixedUpdate);
+    // Its own step and those found through its base are combined.
+    EXPECT_EQ(FixedStepper::staticType().steps,
+              TypeDesc::kFixedUpdate | TypeDesc::kUpdate | TypeDesc::kLateUpdate);
 }
 
 class LifecycleTest : public test::EngineTest {
@@ -72,9 +102,11 @@
     ~LifecycleTest() override { g_calls = nullptr; }
     // The scope closes on return, so outside a scene load an active object's awake and enable are
     // already logged when the caller gets the pointer.
-    Recorder* rec(GameObject* g, const std::string& id) {
+    // T is Recorder or a class built on it.
+    template <class T = Recorder>
+    T* rec(GameObject* g, const std::string& id) {
         World::BuildScope scope(engine.world());  // so the id is set before awake
-        auto* r = g->addComponent<Recorder>();
+        auto* r = g->addComponent<T>();
         r->id = id;
         return r;
     }
@@ -139,6 +171,80 @@
     // b starts before a updates: pending starts come ahead of the update pass, which in turn
     // finishes before the late pass begins.
     EXPECT_EQ(take(), (V{"b.start", "a.update", "b.update", "a.late", "late-only.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsComeBetweenStartAndUpdateAsOftenAsTheyFit) {
+    // Frames last 1/60 s, about 16.67 ms. Steps of 9 ms never end close to the end of a frame
+    // here, so rounding cannot change how many fit.
+    engine.time().fixedDeltaTime = 0.009f;
+    GameObject* g = createObject("g");
+    auto* a = rec<FixedStepper>(g, "a");
+    a->logUpdates = true;
+    g->addComponent<FixedOnly>();
+    take();
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.start", "a.fixed", "fixed-only.fixed", "a.update", "a.late"}));
+    // The 7.67 ms left over make room for two steps now. Each step visits every component before
+    // the next step begins.
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.fixed", "fixed-only.fixed", "a.fixed", "fixed-only.fixed", "a.update", "a.late"}));
+    // Fixed steps follow scaled time, while update and lateUpdate come every frame.
+    engine.time().timeScale = 0;
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.update", "a.late"}));
+    // Two steps fit again, and the disabled component takes no part in them.
+    engine.time().timeScale = 1;
+    a->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.disable", "fixed-only.fixed", "fixed-only.fixed"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunOnceBetweenUpdateAndLateUpdate) {
+    Recorder* r = rec(createObject("g"), "a");
+    r->logUpdates = true;
+    take();
+    r->invoke(0.01f, [r] { r->note("soon"); });
+    r->invoke(0.04f, [r] { r->note("later"); });
+    EXPECT_TRUE(take().empty());
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.start", "a.update", "a.soon", "a.late"}));
+    // Two frames make about 0.033 s, which is short of the second call; three make 0.05 s.
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.update", "a.late"}));
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.update", "a.later", "a.late"}));
+    r->invoke(0.01f, [r] { r->note("cancelled"); });
+    r->cancelInvokes();
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdateUntilStopped) {
+    GameObject* g = createObject("g");
+    Recorder* r = rec(g, "a");
+    r->logUpdates = true;
+    take();
+    r->startRoutine(r->beats());
+    EXPECT_EQ(take(), (V{"a.first"}));  // runs to its first wait at once
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.start", "a.update", "a.second", "a.late"}));
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.update", "a.third", "a.late"}));
+    frames(1);
+    EXPECT_EQ(take(), (V{"a.update", "a.late"}));
+
+    r->logUpdates = false;
+    RoutineId id = r->startRoutine(r->beats());
+    r->stopRoutine(id);
+    frames(2);
+    EXPECT_EQ(take(), (V{"a.first"}));
+    // Deactivation ends a routine for good; it does not go on when the object is active again.
+    r->startRoutine(r->beats());
+    g->setActive(false);
+    frames(1);
+    g->setActive(true);
+    frames(2);
+    EXPECT_EQ(take(), (V{"a.first", "a.disable", "a.enable"}));
 }
 
 TEST_F(LifecycleTest, ActivatingASubtreeWakesOnlyWhatBecameActive) {
@@ -201,6 +307,39 @@
     EXPECT_EQ(g->getComponent<Recorder>()->id, "b");
 }
 
+TEST_F(LifecycleTest, DestructionEndsPendingCallsAndRoutines) {
+    GameObject* g = createObject("g");
+    Recorder* a = rec(g, "a");
+    Recorder* s = rec(createObject("survivor"), "s");
+    frames(1);
+    // Writes to the log directly: should it ever run, the component would be gone by then.
+    a->invoke(0.05f, [] { if (g_calls) g_calls->push_back("a.call"); });
+    s->invoke(0.05f, [s] { s->note("call"); });
+    a->startRoutine(a->beats());
+    s->startRoutine(s->beats());
+    destroy(g);
+    // The object ends with this frame, before its call is due and its routine is through.
+    frames(1);
+    take();
+    // Long enough for both, as the survivor shows.
+    frames(5);
+    EXPECT_EQ(take(), (V{"s.third", "s.call"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesNeitherInactiveObjectsNorTemplates) {
+    rec(createObject("on"), "on");
+    GameObject* off = createObject("off");
+    off->setActive(false);
+    rec(off, "off");
+    rec(createTemplate("tmpl"), "tmpl");
+    frames(1);
+    take();
+    engine.setApplicationPaused(true);
+    EXPECT_EQ(take(), (V{"on.pause"}));
+    engine.setApplicationPaused(false);
+    EXPECT_EQ(take(), (V{"on.resume"}));
+}
+
 TEST_F(LifecycleTest, CopiesOfTemplatesRemapInsideReferencesAndKeepOutsideOnes) {
     GameObject* outside = createObject("outside");
     GameObject* tmpl = createTemplate("bike");
